The SM3 compression function is always built fully unrolled, and on x86 it is compiled twice, so a size-constrained build cannot trade speed for less code. Add a build-time option, switched on by defining TOPL_SM3_COMPACT, that gives a single, much smaller compression routine with identical digests. Builds that do not define it must keep the code they get today.

The compression function spells out all 64 rounds and keeps the expanded message in sixteen variables. That is a good choice for speed, but it is the only choice. The cost doubles on x86: compressBody is forced inline into compressGeneric and again into compressBmi2, so such a build always carries two full copies of the unrolled rounds. The preprocessor condition there looks only at the architecture, so a project that hashes little data has no way to ask for less code.

I want the choice made at build time, because a runtime switch would keep both forms in the binary and defeat the purpose. With TOPL_SM3_COMPACT defined, a looped compressBody with the same signature takes the place of the unrolled one, so compressGeneric needs no change. The BMI2 variant has to drop out as well, since a second copy would give back part of the saving. I therefore extend the architecture condition, and compact x86 builds then use the generic function only.

The loop can reuse load32, EXPAND, R1 and R2, so the round arithmetic stays defined once. It fills w[0] to w[15] from the block and expands up to w[67], because round 63 reads w[63] and w[67]. For w[16], the indices j - 16, j - 9, j - 3, j - 13 and j - 6 give words 0, 7, 13, 3 and 10, which is the order documented above EXPAND. A round leaves its results in D and H and expects the next round to take the variables as (D, A, B, C, H, E, F, G). The loop passes a fixed order, so it has to move the words after each round. After the last move, a to h are in their normal roles and can be XORed into state directly.

The round constant needs no table. It starts at 0x79CC4519 and is rotated left by one bit per round, so round 1 uses 0xF3988A32. At round 16 the constant is replaced by 0x9D8A7A87, which is the second constant already rotated for that position, and round 17 uses 0x3B14F50F. The change of boolean functions falls on the same boundary: R1 serves j below 16 and R2 serves the rest. A count of zero blocks still skips the while loop and leaves state untouched.

As an example, take an x86 build with the macro defined. Today the macro has no effect, and both unrolled copies are compiled. With the option in place, the same build gets one looped copy, while a build without the macro still gets both unrolled ones. SM2 and the digest layer hash through these functions, so the two forms must agree bit for bit. The existing SM3 tests should therefore run in both configurations, and multi-block messages matter most there, because they check the chaining and the advance of p by 64 bytes.

@@ -2,6 +2,8 @@
 // out with rotating variable names so no state word is ever moved, and the
 // message expansion is computed in step with the rounds in sixteen
 // variables instead of a 68-word array.
+// Defining TOPL_SM3_COMPACT at build time selects a looped compression
+// function instead: same digests, much less code, lower speed.
 #include "topl_sm3.h"
 
 #include <cstring>
@@ -65,6 +67,37 @@
 // W[j + 16] from W[j], W[j + 7], W[j + 13], W[j + 3], W[j + 10].
 #define EXPAND(W0, W7, W13, W3, W10) (p1((W0) ^ (W7) ^ rotl(W13, 15)) ^ rotl(W3, 7) ^ (W10))
 
+#if defined(TOPL_SM3_COMPACT)
+// Compact build: one loop serves all 64 rounds. The message is expanded into an array first, and
+// the state words are moved after each round instead of renaming the variables.
+__attribute__((always_inline)) inline void compressBody(uint32_t state[8], const unsigned char *p, size_t blocks) {
+    while (blocks--) {
+        uint32_t w[68];
+        for (int j = 0; j < 16; ++j) w[j] = load32(p + 4 * j);
+        for (int j = 16; j < 68; ++j) w[j] = EXPAND(w[j - 16], w[j - 9], w[j - 3], w[j - 13], w[j - 6]);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // k is T_j <<< (j mod 32), so it only needs one more rotation per round.
+        uint32_t k = 0x79CC4519U;
+        for (int j = 0; j < 64; ++j) {
+            if (j == 16) k = 0x9D8A7A87U;  // the second constant, already rotated by 16
+            if (j < 16)
+                R1(a, b, c, d, e, f, g, h, k, w[j], w[j + 4]);
+            else
+                R2(a, b, c, d, e, f, g, h, k, w[j], w[j + 4]);
+            k = rotl(k, 1);
+            // The next round takes the variables as (d, a, b, c, h, e, f, g).
+            uint32_t t = d;
+            d = c; c = b; b = a; a = t;
+            t = h;
+            h = g; g = f; f = e; e = t;
+        }
+        state[0] ^= a; state[1] ^= b; state[2] ^= c; state[3] ^= d;
+        state[4] ^= e; state[5] ^= f; state[6] ^= g; state[7] ^= h;
+        p += 64;
+    }
+}
+#else
 // The message words live in a ring of sixteen variables: round j reads
 // W[j] and W[j + 4] and then replaces W[j] by W[j + 16] (needed up to
 // W[67], so the last twelve rounds expand nothing).
@@ -167,13 +200,16 @@
     }
 }
 
+#endif
+
 // Plain build of the shared body. compressBody is forced inline, so this wrapper and compressBmi2
 // each get their own copy compiled for their own target.
 void compressGeneric(uint32_t state[8], const unsigned char *p, size_t blocks) { compressBody(state, p, blocks); }
 
 using CompressFn = void (*)(uint32_t *, const unsigned char *, size_t);
 
-#if defined(__x86_64__) || defined(__i386__)
+// A compact build leaves out the BMI2 copy and uses compressGeneric on every processor.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(TOPL_SM3_COMPACT)
 // The same code built for x86 processors with BMI2: its non-destructive
 // rotate (rorx) saves the register copies that most rotations otherwise need.
 __attribute__((target("bmi2"))) void compressBmi2(uint32_t state[8], const unsigned char *p, size_t blocks) {
